The tests for raised engine errors leave much of the documented behaviour unchecked. Only one context text is tested for the 255-character cut. No test shows that a raise clears the saved socket error, or that the operating system's text leaves a caller's own message alone. TErrorTableScope has no test at all. Several tests would also pass without checking anything if the raise returned. Please cover these behaviours and make a raise that doesn't throw count as a failure, so that a regression in what handlers read from an engine error is noticed. The engine itself must not change.

RaiseError promises more than these tests ask of it. According to its declaration, each context text is cut to 255 characters, the calling thread's saved operating system and socket errors move into the exception and are reset to 0, and an empty message is filled from the system when the saved code is 11047. The header also declares TErrorTableScope, which supplies a table name for three corruption codes. The present checks touch some of this and leave the rest open, so I want the tests to follow the declared contract more closely.

The first weakness is the shape of the raising tests. Several call RaiseError inside a try block and put their expectations in the catch block, with nothing after the call. If the call came back, the expectations would be skipped and the test would still look green. RaiseError is declared [[noreturn]], so a return would already be a bug with undefined consequences, but a test for raising should at least state that it expects the throw.

For tests that raise once, FAIL() directly after the call is enough. It keeps their layout, and it also works in the lambda of the thread test, because that lambda returns void. For tests that raise several times, repeated try blocks would bury the expectations. There I prefer a small function, CatchRaised, that raises, catches the engine error and returns a copy. If the raise returns, it throws std::logic_error, which GoogleTest reports as a failure in its default configuration.

EXPECT_THROW is the obvious alternative, but it only checks the type and doesn't hand over the exception. These tests are about what the exception carries, so they need the object. Returning it by value is safe because ETOLVANEngineError consists of numbers and strings on top of std::runtime_error, and its what() reads from its own string member, which is copied along.

The cut of context texts shows the coverage gap well. Today the test sets Database to 400 letters and expects a stored size of 255. If the constructor cut Database and forgot Server, that check would still pass. TErrorContext has nine texts and its comment makes the limit apply to each of them, so the test should go through all nine.

I use an array of member pointers, so that one loop fills the texts and another checks them. Server gets 400 times the letter a and must come back as 255 times a, User does the same with b, and so on up to Event. With Server left uncut, the new comparison sees 400 letters against 255 and fails. Separate letters also expose two texts that are swapped, and they make it clear from the output which text is wrong.

The limit has a second side. A text of exactly 255 characters is allowed and must survive whole. I build one from 254 letters and a final exclamation mark and compare it with what the exception holds. A cut that is one character too short loses that last mark, and the comparison shows it.

For saved errors, the present code raises TOLVAN_READERR twice after saving ENOENT and expects OSErrorCode() to be TOLVAN_OSENOENT first and 0 afterwards. The second exception's NativeOSError() is not examined, so an implementation that reset the engine code and kept the errno would pass. I check both numbers on the second exception, and I read GetSavedOSError() between the raises to see that the stored pair is already 0 at that point.

The socket error deserves the same treatment in a test of its own. After SetSavedSocketError(10054), the first exception must report 10054 with an OSErrorCode() of 0, since no operating system error was saved. GetSavedSocketError() must then be 0, and so must the SocketErrorCode() of a second exception. The exception for the duplicate key also gets checks that all three error numbers are 0, because that test saves nothing before it raises.

The thread test shows that a raise on the second thread doesn't consume the main thread's values, but it doesn't show that a save there leaves them alone. I let the second thread save ENOENT and 10061 after its own raise and end without raising again. The main thread must still get TOLVAN_OSEACCES and 10054. With shared storage it would see the other thread's numbers. The comment on that final check has to mention overwriting as well.

The system text needs three cases. What triggers the filling is the saved error and not the raised code, so EIO saved before TOLVAN_READERR must fill Message too. A Message the caller has set must remain "Msg" even when EIO is saved. With ENOENT saved, which has engine code 11010, Message must stay empty although the raised code is TOLVAN_OSUNKNOWN. I compare with std::system_category() again, because the wording depends on the platform.

TErrorTableScope takes an owner and a function that writes names into the context. I add a small owner type that holds a database and a table name. With "main" and "people", raising 8962, 8963 or 8965 with an empty context must give both names, and the message for 8965 must read "Index page buffers corrupt in the table 'people'". Checking the message matters, because names added only after the text was built would leave it with empty quotes.

The scope must also stay out of the way. A table name that the raiser gives, "orders" in the test, has to win over "people". TOLVAN_HEADERCORRUPT is 8961 and not one of the three codes, so its table stays empty, and the same holds for TOLVAN_READERR. Nesting is checked by leaving the scopes one after the other: the inner name applies first, then the outer one, and then none. The last step would catch a destructor that doesn't restore the previous scope.

GetErrorCode gets two more foreign exceptions. EDatabaseError is the base class of the engine error and must not be mistaken for it, and EAbort descends directly from std::exception; both must give TOLVAN_OSUNKNOWN. Since the scope tests come after this test, the comment that calls it the last one in the file would become false, so I reword it. The expectations all rest on the declared behaviour, and I expect them to hold for the engine as it is; running the whole suite still has to confirm that.

@@ -4,15 +4,20 @@
  * tests raise an error and look at what the caught exception carries: its code, its texts, its
  * context and the operating system or socket error saved beforehand. Saved errors are state that
  * outlives a single call, so those tests depend on the order of saving and raising, and one of
- * them uses a second thread to show that this state is kept per thread.
+ * them uses a second thread to show that this state is kept per thread. The last group opens table
+ * scopes, which name the damaged table for code that finds the damage but doesn't know where it
+ * is.
  */
 #include "engine/base/errormessages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/os.h"
 
@@ -232,6 +237,31 @@
   return c;
 }
 
+// Raises the error and hands back a copy of the exception. A test that raises several times can
+// then state its expectations in plain sequence, outside any catch block.
+ETOLVANEngineError CatchRaised(uint16_t code, TErrorContext context = {}) {
+  try {
+    RaiseError(code, std::move(context));
+  } catch (const ETOLVANEngineError& e) {
+    return e;
+  }
+  // Reached only if RaiseError returns instead of throwing, which has to fail the test.
+  throw std::logic_error("RaiseError returned");
+}
+
+// Stands for an operation that knows which table it works on. Name has the form that a
+// TErrorTableScope expects and gets the owner back as an untyped pointer.
+struct TTableOwner {
+  std::string Database;
+  std::string Table;
+
+  static void Name(const void* owner, TErrorContext& context) {
+    const TTableOwner* self = static_cast<const TTableOwner*>(owner);
+    context.Database = self->Database;
+    context.Table = self->Table;
+  }
+};
+
 // Runs over the whole list in one test. A code added to kErrors isn't covered until it also gets a
 // case, because the loop follows kCases and not the table.
 TEST(ErrorMessages, EveryCodeHasItsNameAndMessage) {
@@ -283,8 +313,13 @@
     // The context travels with the exception, so a handler can read single items without taking
     // the message apart.
     EXPECT_EQ(e.Context().Index, "ByName");
-    // For an engine error GetErrorCode gives the error's own code. The last test of the file
-    // covers the other branch.
+    EXPECT_EQ(e.Context().Table, "people");
+    // Nothing was saved before the raise, so the exception reports no failed system call.
+    EXPECT_EQ(e.OSErrorCode(), 0);
+    EXPECT_EQ(e.SocketErrorCode(), 0);
+    EXPECT_EQ(e.NativeOSError(), 0);
+    // For an engine error GetErrorCode gives the error's own code. The GetErrorCode test further
+    // down covers the other branch.
     EXPECT_EQ(GetErrorCode(e), 9729);
   }
 }
@@ -293,13 +328,25 @@
 // The two cuts are separate: this one shortens the stored item, the other the text built from it.
 TEST(RaiseError, ContextTextsAreCutTo255Characters) {
   TErrorContext context;
+  // The limit holds for each text, so the loops below go through all nine.
+  std::string TErrorContext::*const texts[] = {
+      &TErrorContext::Server,  &TErrorContext::User,      &TErrorContext::Database,
+      &TErrorContext::Table,   &TErrorContext::Field,     &TErrorContext::Index,
+      &TErrorContext::Message, &TErrorContext::Procedure, &TErrorContext::Event};
   // 400 characters are well above the limit, so a stored size of 255 can only come from the cut.
-  context.Database = std::string(400, 'd');
-  try {
-    RaiseError(TOLVAN_DATABASEFULL, context);
-  } catch (const ETOLVANEngineError& e) {
-    EXPECT_EQ(e.Context().Database.size(), 255u);
-  }
+  // Each text has a letter of its own, which tells in a failure which one is wrong.
+  char letter = 'a';
+  for (const auto text : texts) {
+    context.*text = std::string(400, letter++);
+  }
+  const ETOLVANEngineError e = CatchRaised(TOLVAN_DATABASEFULL, context);
+  letter = 'a';
+  for (const auto text : texts) {
+    EXPECT_EQ(e.Context().*text, std::string(255, letter++));
+  }
+  // A text of exactly 255 characters still fits and keeps its last character.
+  context.Database = std::string(254, 'd') + "!";
+  EXPECT_EQ(CatchRaised(TOLVAN_DATABASEFULL, context).Context().Database, context.Database);
 }
 
 // A saved operating system error belongs to the next error raised and to that one only. If it
@@ -308,21 +355,30 @@
   // The error has to be saved before the raise, since RaiseError picks up what is stored at that
   // moment.
   SaveOSError(ENOENT);
-  try {
-    RaiseError(TOLVAN_READERR);
-  } catch (const ETOLVANEngineError& e) {
-    // The same cause is kept in two forms: the engine's own code, here 11010, and the system's
-    // number, which the next line checks.
-    EXPECT_EQ(e.OSErrorCode(), TOLVAN_OSENOENT);
-    EXPECT_EQ(e.NativeOSError(), ENOENT);
-  }
+  const ETOLVANEngineError first = CatchRaised(TOLVAN_READERR);
+  // The same cause is kept in two forms: the engine's own code, here 11010, and the system's
+  // number, which the next line checks.
+  EXPECT_EQ(first.OSErrorCode(), TOLVAN_OSENOENT);
+  EXPECT_EQ(first.NativeOSError(), ENOENT);
+  EXPECT_EQ(GetSavedOSError().EngineCode, 0);
+  EXPECT_EQ(GetSavedOSError().Native, 0);
   // Raises the same code again with nothing saved in between. The first raise must have emptied
-  // the stored value, so only a zero is correct here.
-  try {
-    RaiseError(TOLVAN_READERR);
-  } catch (const ETOLVANEngineError& e) {
-    EXPECT_EQ(e.OSErrorCode(), 0);
-  }
+  // the stored values, so only zeros are correct here.
+  const ETOLVANEngineError second = CatchRaised(TOLVAN_READERR);
+  EXPECT_EQ(second.OSErrorCode(), 0);
+  EXPECT_EQ(second.NativeOSError(), 0);
+}
+
+// The socket error follows the same rule as the operating system error, but is stored apart from
+// it, so it needs its own check.
+TEST(RaiseError, SavedSocketErrorIsReportedOnceThenCleared) {
+  SetSavedSocketError(10054);
+  const ETOLVANEngineError first = CatchRaised(TOLVAN_REMOTECOMMLOST);
+  EXPECT_EQ(first.SocketErrorCode(), 10054);
+  // A socket error alone must not look like a failed operating system call.
+  EXPECT_EQ(first.OSErrorCode(), 0);
+  EXPECT_EQ(GetSavedSocketError(), 0);
+  EXPECT_EQ(CatchRaised(TOLVAN_REMOTECOMMLOST).SocketErrorCode(), 0);
 }
 
 // The two errors are saved on the main thread, and a second thread raises first. With storage
@@ -338,11 +394,15 @@
   std::thread other([] {
     try {
       RaiseError(TOLVAN_WRITEERR);
+      FAIL();
     } catch (const ETOLVANEngineError& e) {
       // Both values must be zero here, although they are still waiting on the main thread.
       EXPECT_EQ(e.OSErrorCode(), 0);
       EXPECT_EQ(e.SocketErrorCode(), 0);
     }
+    // Errors saved here and never raised must not replace those of the main thread.
+    SaveOSError(ENOENT);
+    SetSavedSocketError(10061);
   });
   // Joining here makes the order certain: the other thread has finished its raise before the main
   // thread starts its own. It is also required before the std::thread object goes away, since
@@ -350,9 +410,10 @@
   other.join();
   try {
     RaiseError(TOLVAN_WRITEERR);
+    FAIL();
   } catch (const ETOLVANEngineError& e) {
-    // The values saved before the thread was started are still there, so the raise on the other
-    // thread has neither used nor cleared them.
+    // The values saved before the thread was started are still there, so the other thread has
+    // neither used, cleared nor overwritten them.
     EXPECT_EQ(e.OSErrorCode(), TOLVAN_OSEACCES);
     EXPECT_EQ(e.SocketErrorCode(), 10054);
   }
@@ -368,6 +429,7 @@
   context.Table = "pay";
   try {
     RaiseError(TOLVAN_OSUNKNOWN, context);
+    FAIL();
   } catch (const ETOLVANEngineError& e) {
     // The number in the text is the engine's code 11047 and not the value of EIO. The system's own
     // number has to be read from NativeOSError().
@@ -383,12 +445,71 @@
   }
 }
 
+// Marks the limits of that filling: it depends on the saved error and not on the raised code, and
+// it never replaces a message that the caller has given.
+TEST(RaiseError, SystemTextFillsOnlyAnEmptyMessage) {
+  SaveOSError(EIO);
+  EXPECT_EQ(CatchRaised(TOLVAN_READERR).Context().Message, std::system_category().message(EIO));
+
+  SaveOSError(EIO);
+  TErrorContext context;
+  context.Message = "Msg";
+  EXPECT_EQ(CatchRaised(TOLVAN_OSUNKNOWN, context).Context().Message, "Msg");
+
+  // ENOENT has an engine code of its own, so its text isn't needed, whatever code is raised.
+  SaveOSError(ENOENT);
+  EXPECT_EQ(CatchRaised(TOLVAN_OSUNKNOWN).Context().Message, "");
+}
+
 // GetErrorCode accepts any standard exception, so a handler can use it without first finding out
 // whether the engine raised the error.
 TEST(GetErrorCode, OtherExceptionsAreUnknownOSErrors) {
   // The text of the exception plays no part in the result; what counts is that it isn't an engine
   // error.
   EXPECT_EQ(GetErrorCode(std::runtime_error("x")), TOLVAN_OSUNKNOWN);
+  // The base class of the engine error is no engine error itself, and neither is the silent abort.
+  EXPECT_EQ(GetErrorCode(EDatabaseError("x")), TOLVAN_OSUNKNOWN);
+  EXPECT_EQ(GetErrorCode(EAbort()), TOLVAN_OSUNKNOWN);
+}
+
+// The code that finds damaged contents raises without a table name, and the scope adds it.
+TEST(TErrorTableScope, NamesTheTableOfDamagedContents) {
+  const TTableOwner owner{"main", "people"};
+  const TErrorTableScope scope(&owner, &TTableOwner::Name);
+  for (const uint16_t code : {TOLVAN_FILECORRUPT, TOLVAN_MEMOCORRUPT, TOLVAN_INDEXCORRUPT}) {
+    const ETOLVANEngineError e = CatchRaised(code);
+    EXPECT_EQ(e.Context().Database, "main") << code;
+    EXPECT_EQ(e.Context().Table, "people") << code;
+  }
+  // The name has to arrive before the message is built, or the quotes would stay empty.
+  EXPECT_EQ(CatchRaised(TOLVAN_INDEXCORRUPT).ErrorMessage(),
+            "Index page buffers corrupt in the table 'people'");
+}
+
+// A name given by the raiser is more exact than the scope's, and other codes don't ask the scope.
+TEST(TErrorTableScope, LeavesNamedTablesAndOtherCodesAlone) {
+  const TTableOwner owner{"main", "people"};
+  const TErrorTableScope scope(&owner, &TTableOwner::Name);
+  TErrorContext context;
+  context.Table = "orders";
+  EXPECT_EQ(CatchRaised(TOLVAN_FILECORRUPT, context).Context().Table, "orders");
+  EXPECT_EQ(CatchRaised(TOLVAN_HEADERCORRUPT).Context().Table, "");
+  EXPECT_EQ(CatchRaised(TOLVAN_READERR).Context().Table, "");
+}
+
+// Leaves two nested scopes one after the other. Each end must bring back what was valid before.
+TEST(TErrorTableScope, InnermostScopeNamesUntilItEnds) {
+  const TTableOwner outer{"main", "outer"};
+  const TTableOwner inner{"main", "inner"};
+  {
+    const TErrorTableScope outerScope(&outer, &TTableOwner::Name);
+    {
+      const TErrorTableScope innerScope(&inner, &TTableOwner::Name);
+      EXPECT_EQ(CatchRaised(TOLVAN_FILECORRUPT).Context().Table, "inner");
+    }
+    EXPECT_EQ(CatchRaised(TOLVAN_FILECORRUPT).Context().Table, "outer");
+  }
+  EXPECT_EQ(CatchRaised(TOLVAN_FILECORRUPT).Context().Table, "");
 }
 
 }  // namespace
